The play history tests leave much of what the two headers promise unchecked. The fake file ignores the path it is given and never changes, so no test follows a history from one run to the next. Other unchecked rules are the order of the games, ties among favourites, a favourite under the byte bound, days in a zone other than UTC, and a second write failure after a good save. Please cover these, and leave the process's time zone as it was after each test that sets it. Existing checks must stay, because players' records depend on these rules.

The store's job is to carry a history from one run to the next, but the fake it is tested with cannot show that. Its read function always returns `text`, its rename only counts, and its write only appends to `written`. After a save, the fake still offers the old content. A second store opened on the same fake would therefore load what stood there before the first one saved.

The fake also drops a useful fact. The read and replace functions leave their path parameter unnamed, so a store that read one name and wrote another would pass. Only the rename uses its path, and only to build the `.unreadable-x` name.

I make `FakeFile` behave like one file on a disk. A successful write puts the new content in `text`, and a successful rename moves the content to `asideText` and leaves nothing at the name. Both clear `readProblem`, because the FIFO or whatever else stood there is gone. Each function also records its path in a set. The existing fields keep their meaning, so the current setups and the checks on `written` and `setAside` still hold.

The alternative is a temporary folder with real files. However, `StateFileAccess` is handed in precisely so that the store's rules can be tested without the platform, and a full disk or a read-only folder is awkward to arrange for real. Extending the fake keeps those cases cheap.

The binary case shows the difference. Today `text` holds the six bytes starting with `\x7f` `ELF`; after the load and the save, `setAside` is 1, `written` has one element, and `text` is still those six bytes. With the new fake, `asideText` holds the six bytes and `text` holds `one.text()`. A second store then loads exactly `one.games()` and says nothing.

The table already goes through every kind of trouble in loading, so the second run belongs in its loop. Where the rename works or is not needed, the next run must load the saved game silently. Where the rename fails, nothing was written, so the next run must meet the same trouble, report it again and begin empty. The set of paths must hold only `/s/played.txt` in every row.

Two further store tests need their own scripts. One plays a game for 100 seconds in each of three runs and expects a fourth load to show three starts and 300 seconds. The other lets a rename fail during the load and then makes renames work before the save. The header says nothing is written for the rest of that run, so the file must stay untouched until a new store sets it aside. A short third test gives the store an empty path and expects that nothing is kept.

The write failure test has a name that promises more than it checks. It saves twice while writes fail, sees one message, lets one save work and stops there. If the store never cleared `failing_`, the test would still pass and a player would not hear of a later failure. I empty `messages` after the good save, set a different reason, save twice again, and expect one line with the new reason. I clear the stream at that point so that the check concerns the new failure alone.

For the history itself, `games()` is documented as ordered by last start or mark, and that order decides which game goes first when the bound is reached. After g1, g2 and g3 are started, g1 is started again and g2 is marked, so the order must be g3, g1, g2. The same test adds 125, -50 and 60 seconds to g3 and expects 185, because the header says a negative count adds nothing. None of these calls may move g3 or change its last start of 1003.

The header also says that favourites are sorted by title, then folder, then short name. Titles that are all different cannot show the last two keys, so I use three games with the same title, marked in the wrong order. In the same test I take the mark from a game that has been started, and it must keep its record.

The byte bound is checked today only with games that are not favourites. Each row repeats a folder of more than 4000 characters, so the 200 rows far exceed `kMostBytes`, which is 256 << 10, or 262144. I put a marked game with start time 1 in front of them. It is the oldest, so it would be the first to go if the byte bound ignored marks, and it must still be there with its mark after the text is read back.

The time zone needs more care. The fixture sets UTC for every test, so a day computed in UTC by mistake looks right, and so does a file time written in local time. With the POSIX zone `XST-14`, which is 14 hours ahead, noon UTC on 18 Dec is 02:00 on 19 Dec, so the panel must say 19 Dec 2026 while the file text stays at `2026-12-18T12:00:00Z`. With `XST+12`, the second before that noon falls on 17 Dec. I also check the last second of a day and of the year in UTC.

Once a test uses such a zone, leaving it set would be worse than leaving UTC set, as the fixture's own comment admits it does now. `SetUp` therefore remembers the old `TZ`, and `TearDown` puts it back or unsets it if there was none. Both go through one helper, so `tzset` always follows the change.

Two small gaps fit into existing lists. Refused texts name a line, and two new cases put a blank line, or a note and a blank line, before the faulty row, so the number has to be the one an editor shows: 3 and 5. I infer from the header's "where" that skipped lines are counted. The path test gains the combinations without a home folder: `/s` alone is enough, and a relative state folder alone gives no path. My expectations come from the headers and the existing checks, and I avoid cases they leave open, such as a bound reached by favourites alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -19,15 +20,28 @@
 // Noon, so that adding or taking away whole days of 86400 seconds stays at noon in UTC.
 constexpr std::int64_t kNoon18Dec2026 = 1797595200;  // 2026-12-18T12:00:00Z
 
-// Days are shown in local time; the tests read them in UTC.
+// Days are shown in local time; the tests read them in UTC unless they set another zone. The zone
+// the process had is put back after each test.
 class PlayHistoryTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+        setZone("UTC");
+    }
+    void TearDown() override { setZone(zoneBefore_); }
+
     // setenv alone changes only the environment; tzset makes the C library take the zone up.
-    // Nothing puts the old zone back, so it holds for the rest of the process.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
+
+private:
+    std::optional<std::string> zoneBefore_;  // none: TZ was not set
 };
 
 // Tabs divide the fields and a newline ends a row, so names holding either come back whole only if
@@ -58,6 +72,25 @@
     EXPECT_EQ(back->text(), text);
 }
 
+// A start or a mark moves a game to the end; time played is added up and moves nothing. A negative
+// time, from a clock set back, takes nothing away.
+TEST_F(PlayHistoryTest, KeepsTheGamesInTheOrderOfTheirLastStartOrMark) {
+    PlayHistory h;
+    for (int i = 1; i <= 3; ++i) h.started("/h", "g" + std::to_string(i), "Game", 1000 + i);
+    h.started("/h", "g1", "Game, revised", 2000);
+    EXPECT_TRUE(h.toggleFavourite("/h", "g2", "Game"));
+    h.played("/h", "g3", 125);
+    h.played("/h", "g3", -50);
+    h.played("/h", "g3", 60);
+
+    std::vector<std::string> names;
+    for (const PlayedGame& g : h.games()) names.push_back(g.shortName);
+    EXPECT_THAT(names, ::testing::ElementsAre("g3", "g1", "g2"));
+    EXPECT_EQ(h.find("/h", "g3")->secondsPlayed, 185);
+    EXPECT_EQ(h.find("/h", "g3")->lastStarted, 1003);
+    EXPECT_EQ(h.find("/h", "g1")->title, "Game, revised");
+}
+
 // A game is known by its folder and short name together: g7 in /h and g7 in /other are marked
 // separately. toggleFavourite returns the state after the change, and the title handed to it
 // replaces the stored one, so "Game 7" is listed as "Zaxxon".
@@ -83,6 +116,27 @@
     EXPECT_EQ(h.find("/h", "g3")->timesStarted, 2);
 }
 
+// Three games share a title and are marked in the wrong order, so only the folder and then the
+// short name can put them right.
+TEST_F(PlayHistoryTest, FavouritesOfOneTitleGoByFolderAndThenShortName) {
+    PlayHistory h;
+    h.setFavourite("/b", "g1", "Gridlee", true);
+    h.setFavourite("/a", "g2", "Gridlee", true);
+    h.setFavourite("/a", "g1", "Gridlee", true);
+    h.setFavourite("/z", "g9", "Dragon", true);
+    std::vector<std::string> places;
+    for (const PlayedGame& g : h.favourites()) places.push_back(g.folder + "/" + g.shortName);
+    EXPECT_THAT(places, ::testing::ElementsAre("/z/g9", "/a/g1", "/a/g2", "/b/g1"));
+
+    // Without its mark a game that was started keeps its record.
+    h.started("/a", "g1", "Gridlee", 1000);
+    h.setFavourite("/a", "g1", "Gridlee", false);
+    EXPECT_EQ(h.favourites().size(), 3u);
+    ASSERT_NE(h.find("/a", "g1"), nullptr);
+    EXPECT_FALSE(h.find("/a", "g1")->favourite);
+    EXPECT_EQ(h.find("/a", "g1")->timesStarted, 1);
+}
+
 // With "kept" there are kMostGames + 51 games, so 51 must go. "kept" has the oldest time but is a
 // favourite, so g0 to g50 go and g51 is the oldest other game left.
 TEST_F(PlayHistoryTest, NeverGrowsPastItsBoundTheOldestGoingFavouritesLast) {
@@ -101,6 +155,9 @@
     PlayHistory wide;
     // Each row repeats its folder, so 200 rows would need more than 800,000 bytes.
     const std::string folder = "/" + std::string(4000, 'f');
+    // The oldest of all is a favourite here too, and must outlast the others.
+    wide.setFavourite(folder, "kept", "The oldest favourite", true);
+    wide.started(folder, "kept", "The oldest favourite", 1);
     for (int i = 0; i < 200; ++i) wide.started(folder, "g" + std::to_string(i), "Game", 10 + i);
     EXPECT_LE(wide.text().size(), PlayHistory::kMostBytes);
     EXPECT_NE(wide.find(folder, "g199"), nullptr);
@@ -108,7 +165,11 @@
     std::string problem;
     // fromText refuses text above kMostBytes, so a history that outgrew the bound would be written
     // and then not load again.
-    EXPECT_TRUE(PlayHistory::fromText(wide.text(), problem)) << problem;
+    const std::optional<PlayHistory> back = PlayHistory::fromText(wide.text(), problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_NE(back->find(folder, "g199"), nullptr);
+    ASSERT_NE(back->find(folder, "kept"), nullptr);
+    EXPECT_TRUE(back->find(folder, "kept")->favourite);
 }
 
 TEST_F(PlayHistoryTest, TextThatIsNoPlayHistoryIsRefusedSayingWhy) {
@@ -137,6 +198,9 @@
              Case{head + "2026-12-18T12:00:00Z\t1\t5\t-\t/h\tgridlee\tGridlee\\x4\n", "line 2: a field"},
              Case{head + "-\t1\t5\t-\t/h\tgridlee\tGridlee\n", "line 2: a game started"},
              Case{head + good + good, "line 3: the game is listed twice"},
+             // Notes and blank lines are skipped but still counted, so the number is the file's own.
+             Case{head + good + "# a note\n\n" + good, "line 5: the game is listed twice"},
+             Case{head + "\n2026-12-18T12:00:00Z\t1\t5\t-\t/h\tgridlee\n", "line 3: not 7 fields"},
              Case{head + std::string(PlayHistory::kMostBytes, '#') + "\n", "larger than"},
          }) {
         std::string problem;
@@ -146,6 +210,31 @@
     // Notes after the heading and blank lines are skipped, not counted as faulty rows.
     std::string problem;
     EXPECT_TRUE(PlayHistory::fromText(head + "# a note\n\n" + good, problem)) << problem;
+}
+
+// In UTC alone a local day and a UTC day look the same, so two other zones tell them apart. In a
+// POSIX zone the sign is turned round: XST-14 is 14 hours ahead of UTC, XST+12 is 12 behind.
+TEST_F(PlayHistoryTest, DaysAreLocalWhileTheFileStaysInUtc) {
+    constexpr std::int64_t midnight = kNoon18Dec2026 + 43200;  // the end of 18 Dec
+    EXPECT_EQ(dayText(midnight - 1), "18 Dec 2026");
+    EXPECT_EQ(dayText(midnight), "19 Dec 2026");
+    EXPECT_EQ(dayText(midnight + 13 * 86400 - 1), "31 Dec 2026");
+    EXPECT_EQ(dayText(midnight + 13 * 86400), "1 Jan 2027");
+
+    PlayHistory h;
+    h.started("/h", "gridlee", "Gridlee", kNoon18Dec2026);
+    for (const char* zone : {"XST-14", "XST+12"}) {
+        setZone(zone);
+        const std::string text = h.text();
+        EXPECT_THAT(text, HasSubstr("2026-12-18T12:00:00Z\t")) << zone;
+        std::string problem;
+        const std::optional<PlayHistory> back = PlayHistory::fromText(text, problem);
+        ASSERT_TRUE(back) << zone << ": " << problem;
+        EXPECT_EQ(back->games(), h.games()) << zone;
+    }
+    EXPECT_EQ(dayText(kNoon18Dec2026 - 1), "17 Dec 2026");
+    setZone("XST-14");
+    EXPECT_EQ(playedLine(h.find("/h", "gridlee")), "Played 1 time, last on 19 Dec 2026");
 }
 
 // playedLine takes what find returns, including null for a game without a record. Twenty days
@@ -164,7 +253,8 @@
 }
 
 // The file access of a store, as a test sets it up: what a read gives, whether a rename and a
-// write work, and what they were asked.
+// write work, and what they were asked. It keeps its one file as a disk would, so a second store
+// on the same fake stands for the next run.
 struct FakeFile {
     // Empty together with an empty readProblem stands for a file that does not exist yet; with a
     // readProblem it stands for one that cannot be read.
@@ -173,6 +263,10 @@
     std::string renameFails;
     std::string writeFails;
     std::vector<std::string> written;
+    // What the last rename that worked took away from the name.
+    std::optional<std::string> asideText;
+    // Each path that any of the three functions was called with.
+    std::set<std::string> pathsAsked;
     // Counts only the renames that worked.
     int setAside = 0;
 
@@ -180,17 +274,29 @@
     // object, so it must outlive the store, and a test can change its fields between calls, as
     // when writes begin to work again.
     StateFileAccess access() {
-        return {[this](const std::filesystem::path&, std::string& problem) {
+        return {[this](const std::filesystem::path& path, std::string& problem) {
+                    pathsAsked.insert(path.string());
                     problem = readProblem;
                     return text;
                 },
                 [this](const std::filesystem::path& path, std::filesystem::path& asideAs) {
+                    pathsAsked.insert(path.string());
                     asideAs = path.string() + ".unreadable-x";
-                    if (renameFails.empty()) ++setAside;
+                    if (renameFails.empty()) {
+                        ++setAside;
+                        asideText = text;
+                        text.reset();
+                        readProblem.clear();
+                    }
                     return renameFails;
                 },
-                [this](const std::filesystem::path&, const std::string& t) {
-                    if (writeFails.empty()) written.push_back(t);
+                [this](const std::filesystem::path& path, const std::string& t) {
+                    pathsAsked.insert(path.string());
+                    if (writeFails.empty()) {
+                        written.push_back(t);
+                        text = t;
+                        readProblem.clear();
+                    }
                     return writeFails;
                 }};
     }
@@ -237,6 +343,22 @@
         store.save(one);
         EXPECT_EQ(file.written.size(), c.renameFails.empty() ? 1u : 0u)
             << c.what << ": a file that could not be set aside is never written over";
+        EXPECT_THAT(file.pathsAsked, ::testing::ElementsAre("/s/played.txt")) << c.what;
+        if (c.setAside == 1) {
+            EXPECT_EQ(file.asideText, c.text) << c.what;
+        }
+
+        // The next run loads what was saved, or meets the same trouble when nothing could be.
+        std::ostringstream later;
+        PlayHistoryStore next("/s/played.txt", file.access(), later);
+        const PlayHistory again = next.load();
+        if (c.renameFails.empty()) {
+            EXPECT_EQ(again.games(), one.games()) << c.what;
+            EXPECT_EQ(later.str(), "") << c.what;
+        } else {
+            EXPECT_TRUE(again.games().empty()) << c.what;
+            EXPECT_THAT(later.str(), HasSubstr(c.said)) << c.what;
+        }
     }
 }
 
@@ -260,6 +382,67 @@
     // Only the third save reached the file, and it carries the whole history, so the start
     // survives the two failed saves.
     EXPECT_EQ(file.written, std::vector<std::string>{h.text()});
+
+    // After a save that worked, the next failure is told anew, and again only once.
+    messages.str("");
+    const std::string saved = h.text();
+    h.played("/h", "gridlee", 60);
+    file.writeFails = "cannot write /s/.played.txt.2: Permission denied";
+    store.save(h);
+    store.save(h);
+    EXPECT_EQ(messages.str(), "keldora: the play history cannot be saved: " + file.writeFails +
+                                  "; the file keeps what it had\n");
+    EXPECT_EQ(file.text, saved);
+}
+
+// Each run is a store of its own on the same file.
+TEST_F(PlayHistoryTest, EachRunGoesOnFromWhatTheLastOneSaved) {
+    FakeFile file;
+    std::ostringstream messages;
+    for (int run = 1; run <= 3; ++run) {
+        PlayHistoryStore store("/s/played.txt", file.access(), messages);
+        PlayHistory h = store.load();
+        h.started("/h", "gridlee", "Gridlee", kNoon18Dec2026 + 86400 * run);
+        h.played("/h", "gridlee", 100);
+        store.save(h);
+    }
+    PlayHistoryStore store("/s/played.txt", file.access(), messages);
+    const PlayHistory h = store.load();
+    const PlayedGame whole{"/h", "gridlee", "Gridlee", 3, kNoon18Dec2026 + 86400 * 3, 300, false};
+    EXPECT_EQ(h.games(), std::vector<PlayedGame>{whole});
+    EXPECT_EQ(messages.str(), "");
+}
+
+// The rename works again before the save, but this run has already given the file up.
+TEST_F(PlayHistoryTest, AFileThatCouldNotBeSetAsideIsLeftToTheNextRun) {
+    const std::string foreign = "no play history\n";
+    FakeFile file;
+    file.text = foreign;
+    file.renameFails = "read-only folder";
+    std::ostringstream messages;
+    PlayHistoryStore first("/s/played.txt", file.access(), messages);
+    PlayHistory h = first.load();
+    h.started("/h", "gridlee", "Gridlee", kNoon18Dec2026);
+    file.renameFails.clear();
+    first.save(h);
+    EXPECT_EQ(file.text, foreign);
+
+    PlayHistoryStore second("/s/played.txt", file.access(), messages);
+    EXPECT_TRUE(second.load().games().empty());
+    EXPECT_EQ(file.asideText, foreign);
+    second.save(h);
+    EXPECT_EQ(file.text, h.text());
+}
+
+TEST_F(PlayHistoryTest, AStoreWithoutAPathKeepsNothing) {
+    FakeFile file;
+    std::ostringstream messages;
+    PlayHistoryStore store(std::filesystem::path(), file.access(), messages);
+    PlayHistory h = store.load();
+    EXPECT_TRUE(h.games().empty());
+    h.started("/h", "gridlee", "Gridlee", kNoon18Dec2026);
+    store.save(h);
+    EXPECT_TRUE(file.written.empty());
 }
 
 // The first argument is the state directory and the second the home directory. A relative state
@@ -270,6 +453,8 @@
     EXPECT_EQ(playHistoryPath(nullptr, "/h").string(), "/h/.local/state/keldora/played.txt");
     EXPECT_EQ(playHistoryPath("relative", "/h").string(), "/h/.local/state/keldora/played.txt");
     EXPECT_EQ(playHistoryPath(nullptr, nullptr).string(), "");
+    EXPECT_EQ(playHistoryPath("/s", nullptr).string(), "/s/keldora/played.txt");
+    EXPECT_TRUE(playHistoryPath("relative", nullptr).empty());
 }
 
 }  // namespace
